When the configured serial path exists but is something other than a character device, such as a regular file left in place of an unplugged adapter, the agent still tries to open it every second. It should treat such a path like a missing device: not try to open it, say what is wrong in the usual once-reported message, and keep checking.

`OpenLine` decides whether a path is worth trying by calling `stat` and looking only at the return value. The `st_mode` it gets back is ignored, so the check answers "does something exist here" rather than "is a device here". A regular file at the configured path can come about when a program writes to the device name while the adapter is unplugged, and it passes the check. The comment above the check says why pointless attempts matter: `QSerialPort` creates and syncs a lock file each time. With a regular file in place, that cost probably comes back on every retry, and the operator gets a general open error instead of the plain cause.

The answer is already in the `stat` result, so I test it with `S_ISCHR`. I put the check into a small helper, `DeviceFault`, which returns the reason as text, or `nullptr` when the path is worth opening. `OpenLine` then keeps one refusal branch for both reasons, with the same `lineReported_` and `reopen_` handling. Waiting for the open to fail and interpreting its error would not do, because by then the lock file has already been created.

Take a regular file at `/dev/ttyUSB0`. Under the present lines `stat` returns 0, the branch is skipped and the open goes ahead. Under the new lines the first attempt prints `kestrova-agent: /dev/ttyUSB0: not a character device; tried again every second` and returns before the port is touched. For a path that does not exist, the message is still `no such device; tried again every second`, word for word. Since `stat` follows symbolic links, a link to a real device or to a pseudo-terminal still passes.

Two limits remain. `/dev/null` is a character device, so it still reaches the open, which has to reject it. The message also stays limited by `lineReported_`, so a file that appears while a fault is already reported is skipped silently. A test should point the agent at a temporary regular file and expect the new text once, then put a link to a pseudo-terminal in its place and expect the line to open on a later retry.

@@ -16,6 +16,20 @@
 #include <cstdio>
 
 namespace kestrova::agent {
+
+namespace {
+
+// Why the path is not worth opening as the line, or nullptr when it is. stat follows links, so a
+// link to a device passes.
+const char* DeviceFault(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return "no such device";
+  // A program that writes to the name of a pulled adapter leaves a regular file there.
+  if (!S_ISCHR(info.st_mode)) return "not a character device";
+  return nullptr;
+}
+
+}  // namespace
 
 Agent::Agent(Options options, QObject* parent)
     : QObject(parent),
@@ -77,10 +91,9 @@
 // lineReported_ limits the failure message to once per failing stretch, and the success message
 // appears only after a reported failure. reopen_ repeats every second until an open succeeds.
 void Agent::OpenLine() {
-  struct stat info {};
-  // A missing device is not tried: QSerialPort would create and sync a lock file each time.
-  if (stat(options_.serial.c_str(), &info) != 0) {
-    if (!lineReported_) std::fprintf(stderr, "kestrova-agent: %s: no such device; tried again every second\n", options_.serial.c_str());
+  // A path without a device is not tried: QSerialPort would create and sync a lock file each time.
+  if (const char* fault = DeviceFault(options_.serial)) {
+    if (!lineReported_) std::fprintf(stderr, "kestrova-agent: %s: %s; tried again every second\n", options_.serial.c_str(), fault);
     lineReported_ = true;
     reopen_.start();
     return;
